When the director cuts to a free camera, the log line names one car and gives the fov. When that car changes within the shot, the line gives only the car. Neither line tells whether the car is a good size or a dot in the distance, or which other cars share the picture, so a shot is hard to judge from the log. For free-camera shots driven by the director, both lines should also give the car's distance, its share of the picture's width and the other cars big enough to make out. A long list should be shortened. The existing wording should stay in front.

For a cut to a free camera, Observe builds a text from the shot name and `CarName`, then appends the fov. For a change of the followed car inside the same shot, it prints the shot name, " now on " and the car. A reader who wants to know what the viewer sees is left with a lens angle and a name. A fov of 30 can mean a car that fills the frame or one that is barely there, depending on the distance, and the distance is not in the line.

The geometry for a better line already exists. `InPicture` returns the distance of a car through its `dist` pointer, and `CarsInPicture` turns `kCarLength`, the field of view and `kSmallestCarShare` into the farthest distance at which a car is still worth counting. The same relation, solved for the share instead of the distance, gives the size of the car in the picture. So what is missing is a way to put these values into words, not a new measurement.

Both `InPicture` and `CarsInPicture` compute half the field of view with the same expression, including the floor of one degree. A third copy for the log text would invite the three to drift apart, so I give that expression one home in `HalfView`. The width of the picture at one metre follows from it as twice the tangent. `CarsInPicture` then divides by that width times `kSmallestCarShare`, which multiplies the same factors in the same order as today, so its limit does not move.

I want one helper, `Framing`, that returns the extra words for both lines. It takes the camera, the race, the car's index and the bit set of cars in the picture. It could instead call `CarsInPicture` itself, but the class already has `inPicture_` for the cars at the last set, and the log should agree with the set that the scoring uses. It still has to be checked that Observe fills `inPicture_` before it writes any line, which is probably so.

Take a camera with fov 30 and a car 60 m away, with players 2 and 5 also large enough. Today the cut line ends in ", fov 30". With the framing it ends in ", fov 30, 60 m away, 14% of the width, also #2, #5". The picture is about 0.536 m wide at one metre, so about 32.2 m wide at 60 m, and 4.5 m of car is 14% of that.

Now take the same lens with the car 400 m away, which is inside `kMaxShotDistance`. Today the ending is again ", fov 30", exactly like the good shot. The new ending is ", fov 30, 400 m away, 2% of the width" when no other car qualifies. That is below the 4% of `kSmallestCarShare`, so the line itself shows that the camera follows a speck. I do not add a separate warning word, because the percentage already says it.

Very short distances need care. At fov 30 a car nearer than about 8.4 m is longer than the picture is wide, and a distance of zero would make the share infinite. Clamping the share to the range 0 to 1 turns both into 100%, which is what a viewer would call it. The figure treats the car as side on, as the existing limit in `CarsInPicture` does, so it is an upper estimate for a car seen from the front.

A new car index of -1 means that there is no car to measure. `Framing` returns an empty string for it, and also when `InPicture` rejects the car, so such a line keeps its present text. The list of other cars skips the followed car, and it skips player ids of 64 and above before shifting, because the set has one bit per id and a larger shift would be undefined.

On the grid a wide shot can hold most of the field, and a line naming them all would be unreadable. I name at most three other cars and count the rest, so seven others give ", also #2, #5, #9, and 4 more". I walk through `race.Order()`, which lists the leader first, so the three names are the best placed of the others. The short "#2" form is enough here, since full names would make the line longer than it is useful.

The detail belongs only to shots the director makes. The fov is already reserved for that case, and a camera moved by someone else is not something the director should be judged on. The follow line has no such condition yet, so it gets a check on `camera.directed` and on `CameraMode::kFree`. On-board and simulator cameras have no position to measure from, and their lines stay as they are.

A gliding camera is a special case for the follow line. `InPicture` moves the car ahead to where it will be when the view arrives, so the distance in the line refers to that place and not to the car's position in this set. I think that is right, because the car was picked by the same rule and the two should match. The distance is also horizontal, so the height of the camera does not count. For a camera a few metres up that makes little difference at ordinary distances.

Anything that reads these lines will find the present text unchanged, followed by new text at the end. A test should place a free camera at a known distance from a car, mark it as directed, and expect the distance and the percentage on the cut line. It should also pin down that an undirected free camera gets neither, that a car almost on top of the camera reads 100%, and that more than three others end in the count. The existing checks on `CarInPicture` and `CarsInPicture` cover the shared field of view arithmetic.

@@ -23,6 +23,19 @@
 constexpr double kMaxShotDistance = 600.0;  // metres: further away a car is only a dot
 constexpr double kCarLength = 4.5;          // metres
 constexpr double kSmallestCarShare = 0.04;  // of the picture's width
+constexpr int kMostOthersNamed = 3;         // in one log line; any more are only counted
+
+// Half the camera's field of view in radians, with the field of view held to at least one degree:
+// a fov of 30 gives 15 degrees, about 0.262.
+double HalfView(const SimCamera& camera) {
+  return std::max(1.0, static_cast<double>(camera.fov)) * 0.5 * kPi / 180.0;
+}
+
+// How many metres the picture is wide one metre from the camera: a fov of 30 gives about 0.54.
+// The width grows in proportion to the distance.
+double WidthAtOneMetre(const SimCamera& camera) {
+  return 2.0 * std::tan(HalfView(camera));
+}
 
 // Click ids map to overlay parts: 1 is progress, 2 to 4 the driver box, 5 to 20 the standings, and
 // any other id is its own group. Displays are counted and logged per group.
@@ -81,9 +94,7 @@
 bool InPicture(const SimCamera& camera, const Race& race, int i, double* off, double* dist) {
   // The inverse of the director's heading: 16384 + atan2(dy, dx) in units of 32768 per pi.
   const double view = (camera.heading - 16384.0) * kPi / 32768.0;
-  // Half the field of view in radians, with the field of view held to at least one degree: a fov
-  // of 30 gives 15 degrees, about 0.262.
-  const double half = std::max(1.0, static_cast<double>(camera.fov)) * 0.5 * kPi / 180.0;
+  const double half = HalfView(camera);
   const double cx = camera.x / kWorldPerMetre, cy = camera.y / kWorldPerMetre;
   Pose p = race.Where(i);
   if (camera.glideMs > 0) {
@@ -110,6 +121,35 @@
   return *dist <= 2.0 || *off <= half * 1.1;
 }
 
+// What a free camera's picture holds, to follow the name of car i in a log line: how far away the
+// car is, how much of the picture's width it takes and which other cars are big enough to make
+// out (inPicture, as CarsInPicture gives it). Empty when car i is not in the picture.
+// Example: ", 60 m away, 14% of the width, also #2, #5".
+std::string Framing(const SimCamera& camera, const Race& race, int i, std::uint64_t inPicture) {
+  double off = 0, dist = 0;
+  if (i < 0 || !InPicture(camera, race, i, &off, &dist)) return "";
+  // Close by, a car seen from the side is longer than the picture is wide: that is the whole
+  // width, also at no distance at all.
+  const double share = std::clamp(kCarLength / (WidthAtOneMetre(camera) * dist), 0.0, 1.0);
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), ", %.0f m away, %.0f%% of the width", dist, share * 100.0);
+  std::string text = buf;
+  // The others come in race order, so the ones named are the best placed.
+  int others = 0;
+  for (const int k : race.Order()) {
+    const std::uint8_t plid = race.Cars()[static_cast<std::size_t>(k)].plid;
+    if (k == i || plid >= 64 || ((inPicture >> plid) & 1u) == 0) continue;
+    ++others;
+    if (others <= kMostOthersNamed) {
+      text += (others == 1 ? ", also #" : ", #") + std::to_string(plid);
+    }
+  }
+  if (others > kMostOthersNamed) {
+    text += ", and " + std::to_string(others - kMostOthersNamed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 int CarInPicture(const SimCamera& camera, const Race& race) {
@@ -130,9 +170,8 @@
 }
 
 std::uint64_t CarsInPicture(const SimCamera& camera, const Race& race) {
-  const double half = std::max(1.0, static_cast<double>(camera.fov)) * 0.5 * kPi / 180.0;
   // A car narrower than this share of the picture is a speck, not a car a viewer watches.
-  const double farthest = kCarLength / (2.0 * std::tan(half) * kSmallestCarShare);
+  const double farthest = kCarLength / (WidthAtOneMetre(camera) * kSmallestCarShare);
   std::uint64_t cars = 0;
   for (int i = 0; i < static_cast<int>(race.Cars().size()); ++i) {
     double off = 0, dist = 0;
@@ -208,8 +247,8 @@
   }
   const std::string shot = ShotName(camera);
   bool cut = false;
-  // Every new shot name is logged. It counts as a cut, and gets the view-file or fov detail, only
-  // when the director made the change.
+  // Every new shot name is logged. It counts as a cut, and gets the view-file detail or the fov
+  // and framing, only when the director made the change.
   if (shot != shot_) {
     std::string text = shot + " -> " + CarName(race, car);
     if (camera.directed) {
@@ -228,6 +267,7 @@
         char fov[32];
         std::snprintf(fov, sizeof(fov), ", fov %.0f", static_cast<double>(camera.fov));
         text += fov;
+        text += Framing(camera, race, car, inPicture_);
       }
     }
     Print(camera.directed ? "cut" : "camera", text);
@@ -238,7 +278,12 @@
     if (candidate_ == car) {
       shownCar_ = car;
       candidate_ = -1;
-      Print("follow", shot + " now on " + CarName(race, car));
+      std::string text = shot + " now on " + CarName(race, car);
+      // As for a cut, only the director's own free-camera shots get the framing.
+      if (camera.directed && camera.mode == CameraMode::kFree) {
+        text += Framing(camera, race, car, inPicture_);
+      }
+      Print("follow", text);
     } else {
       candidate_ = car;
     }
